The canvas container tests switch between a canvas, the empty state and the loading placeholder, but they do not check the state where the pages show nothing. A mistake there could leave a stale canvas reading a freed model, drop the capture warning or lose the magnification, and these tests would still pass. Please cover leaving each of those three contents for nothing, the zoom commands and a change of the capture keys while nothing is shown, freeing the model right afterwards, the warning staying in place, and a canvas coming back properly fitted.

The container has a public call, showNoContent(), which takes whatever is on the pages away and puts nothing in its place. The tests here go from a canvas to another canvas, to the empty state or to the loading placeholder, and they do not make this call. Its contract in the class is short: the canvas, placeholder or video page goes, and the overlays stay. Each half of that sentence can break independently, so I want both pinned down.

The empty state is easily confused with nothing, so I keep the two apart. rebuildCanvas(nullptr) shows a placeholder with a text on it, and content() answers empty. After showNoContent() I expect content() to answer none, and canvas(), scrollArea(), placeholder() and videoPage() all to be null. Several tests need those five checks, so they go into one helper, expectNothingShown(), next to the other shared pieces ahead of the Container fixture.

The main new test starts from each of the three contents this fixture can show without a video page factory: a canvas, the empty state and the loading placeholder. I use a small table of captureless lambdas that take the view and the model, because only the canvas case needs the model. For each case I hold the shown widget in a QPointer, ask for nothing, and check that the widget is gone once settle() has run the deferred deletions.

I leave the video pages out. They are made by a factory that the application installs, and a fake factory would bring in a good deal of machinery for a test about the canvas side. The helper still checks that videoPage() is null, which costs nothing and holds for the three contents used here. Covering the departure of a video page probably belongs with the tests of those pages.

I call showNoContent() twice in a row in that test. The second call finds nothing to take away, and it comes before the deferred deletion of the old widget has run. An implementation that retired its canvas through a pointer it had not cleared would fail there. The helper's checks run after the second call, so they describe the state after both calls.

Magnification is the subtle part. Without a canvas, the container keeps the last magnification, so that a canvas which cannot be fitted has a value to start from. In the new test a 4000 x 3000 canvas is fitted into 1000 x 800 pages, and that value must survive each of the three departures. fitCanvasToViewport() must also return false, since there is no canvas to fit.

A kept value that merely equals the fitted one would not show much, so the end of the new test separates the two. It sets 100 %, leaves for nothing and expects exactly 1, then brings the same model back. The document is 4048 x 3036 with its margins, so the fit is 0.95 * 1000 / 4048, about 0.2347. A returning canvas that skipped the fit would stay at 1 and fail. I also check that the canvas shows the same model.

The zoom commands get a similar treatment. At present the zoom test ends with Zoom to Fit at 0.1, and a second fit from there could not be told from doing nothing. I therefore go to 100 % before clearing the pages. If zoomIn still acted on the kept value it would give 1.2, and if zoomToFit acted it would give 0.1 again, whereas the expected answer is 1 after both commands.

I perform those two commands through ResponderChain::perform() but do not check what it returns. Its contract is that it hands the command to a responder that handles it, and that the responder's own conditions decide whether anything happens. A true result with no effect would therefore be legitimate. What a user would notice is the magnification, so that is what I compare after each command.

The capture keys matter because setCaptureKeys() updates an empty state that is already shown. While nothing is shown there is no text to update, and a careless refresh could bring the empty state back uninvited. Today the switching test checks Alt+F9 and then no keys, both with the empty state on the page. I add the case of setting Ctrl+F2 with nothing shown: the pages stay bare, and the next empty state reads "No capture loaded — press Ctrl+F2 to start".

The lifetime case carries the most weight. The container promises that a switch detaches the old canvas from its model, so the main window may free the model at once. The existing test ends on the loading placeholder after freeing its second model. I add a third model with changes still queued, leave for nothing, and check that the old canvas still exists and is already retired. Then the model is freed before the event loop runs. Under the address sanitizer, a late read of it would be reported.

The order of those checks is deliberate. isRetired() is only readable while the old canvas waits for its deferred deletion, so it comes right after showNoContent() and before settle(). The ASSERT on the QPointer guards the dereference. After settle() the pointer must be null and the pages must still be bare, which also shows that no queued model change brings anything back.

For the overlays I use the banner, because its effect on the geometry is exact. With a warning set, the pages must remain at QRect(0, 80, 1000, 720) after the canvas goes, and the same banner object must carry the same message. A canvas shown next must then fit the shorter pages: 0.95 * 720 / 3036 is about 0.2253, while fitting to the full 800 pixels would give about 0.2347. The loop that follows still removes the warning and expects the full geometry, now with a canvas on the pages.

I do not check the text mini bar in this state. The class says that every switch removes it, and it also says that showNoContent() keeps the overlays, so an expectation either way would settle a question that the interface leaves open. Existing checks stay as they are. The new ones rest on public accessors and on the same arithmetic as the fit rule, with the same 1e-12 tolerance wherever a magnification comes from a fit.

@@ -36,6 +36,15 @@
     auto vm = std::make_unique<EditorVM>(filledImage(200, 150, QColor(40, 90, 160)));
     vm->setCanvasRect(QRectF(QPointF(0, 0), canvas));
     return vm;
+}
+
+// Nothing on the pages: unlike the empty state, not even a placeholder.
+void expectNothingShown(const CanvasContainerView& view) {
+    EXPECT_EQ(view.content(), CanvasContainerView::Content::none);
+    EXPECT_EQ(view.canvas(), nullptr);
+    EXPECT_EQ(view.scrollArea(), nullptr);
+    EXPECT_EQ(view.placeholder(), nullptr);
+    EXPECT_EQ(view.videoPage(), nullptr);
 }
 
 struct Container {
@@ -121,6 +130,14 @@
     // Zoom to Fit through the responder chain, from the canvas up to the container.
     ASSERT_TRUE(ResponderChain::perform(EditorCommand::zoomToFit, c.view.canvas()));
     EXPECT_EQ(c.view.magnification(), 0.1);
+
+    // With nothing on the pages the commands leave the magnification kept alone.
+    c.view.zoomToActualSize();
+    c.view.showNoContent();
+    for (const EditorCommand command : {EditorCommand::zoomIn, EditorCommand::zoomToFit}) {
+        ResponderChain::perform(command, &c.view);
+        EXPECT_EQ(c.view.magnification(), 1.0);
+    }
 }
 
 TEST(CanvasContainer, ANarrowDocumentIsCentredAcrossAndScrollsDown) {
@@ -199,12 +216,64 @@
     EXPECT_EQ(c.view.placeholder()->findChild<QLabel*>()->text(),
               QStringLiteral("No capture loaded \u2014 click Capture or use the tray menu to start"));
 
+    // With nothing shown, new keys do not bring the empty state back; the next one names them.
+    c.view.showNoContent();
+    c.view.setCaptureKeys(QStringLiteral("Ctrl+F2"));
+    expectNothingShown(c.view);
+    c.view.rebuildCanvas(nullptr);
+    ASSERT_TRUE(c.view.placeholder());
+    EXPECT_EQ(c.view.placeholder()->findChild<QLabel*>()->text(), QStringLiteral("No capture loaded \u2014 press Ctrl+F2 to start"));
+
     // A canvas that cannot be fitted yet starts at the magnification kept.
     c.view.resize(0, 0);
     auto next = documentOf({400, 300});
     c.view.rebuildCanvas(next.get());
     EXPECT_EQ(c.view.magnification(), fitted);
     EXPECT_EQ(c.view.placeholder(), nullptr);
+}
+
+TEST(CanvasContainer, NothingReplacesWhatWasShownAndKeepsTheMagnification) {
+    Container c;
+    auto vm = documentOf({4000, 3000});
+    const double fitted = 0.95 * std::min(1000.0 / 4048, 800.0 / 3036);
+
+    struct Case {
+        const char* name;
+        void (*show)(CanvasContainerView&, EditorVM&);
+    };
+    const Case cases[] = {
+        {"canvas", [](CanvasContainerView& v, EditorVM& m) { v.rebuildCanvas(&m); }},
+        {"empty state", [](CanvasContainerView& v, EditorVM&) { v.rebuildCanvas(nullptr); }},
+        {"loading video", [](CanvasContainerView& v, EditorVM&) { v.showLoadingVideo(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.show(c.view, *vm);
+        settle();
+        QPointer<QWidget> shown = c.view.placeholder();
+        if (c.view.canvas())
+            shown = c.view.canvas();
+        ASSERT_TRUE(shown);
+        c.view.showNoContent();
+        c.view.showNoContent(); // again, with nothing left to take away
+        expectNothingShown(c.view);
+        EXPECT_FALSE(c.view.fitCanvasToViewport());
+        EXPECT_NEAR(c.view.magnification(), fitted, 1e-12);
+        settle();
+        EXPECT_FALSE(shown);
+    }
+
+    // The same model comes back fitted, not at the magnification it was left at.
+    c.view.rebuildCanvas(vm.get());
+    settle();
+    c.view.zoomToActualSize();
+    c.view.showNoContent();
+    EXPECT_EQ(c.view.magnification(), 1.0);
+    c.view.rebuildCanvas(vm.get());
+    settle();
+    ASSERT_EQ(c.view.content(), CanvasContainerView::Content::canvas);
+    EXPECT_EQ(&c.view.canvas()->vm(), vm.get());
+    EXPECT_NEAR(c.view.magnification(), fitted, 1e-12);
 }
 
 TEST(CanvasContainer, TheOldModelMayGoRightAfterASwitch) {
@@ -225,6 +294,21 @@
     second.reset();
     settle();
     EXPECT_EQ(c.view.content(), CanvasContainerView::Content::loadingVideo);
+
+    // The same when nothing follows: the canvas is cut off at once and deleted later.
+    auto third = documentOf({400, 300});
+    c.view.rebuildCanvas(third.get());
+    settle();
+    third->setLayers({box(QRectF(10, 10, 50, 50))});
+    third->setCurrentTool(ToolKind::text);
+    QPointer<CanvasView> old = c.view.canvas();
+    c.view.showNoContent();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isRetired());
+    third.reset();
+    settle();
+    EXPECT_FALSE(old);
+    expectNothingShown(c.view);
 }
 
 TEST(CanvasContainer, TheBannerPushesThePagesDownAndShowsAtMostTwoLines) {
@@ -252,6 +336,24 @@
     EXPECT_GE(banner->geometry().left(), 16);
     EXPECT_LE(banner->geometry().right(), 1000 - 16);
 
+    // The banner stays when the canvas under it goes and nothing follows...
+    auto vm = documentOf({4000, 3000});
+    c.view.rebuildCanvas(vm.get());
+    settle();
+    c.view.setCaptureWarning(QStringLiteral("kept"));
+    const CaptureWarningBanner* kept = c.view.captureWarningBanner();
+    ASSERT_TRUE(kept);
+    c.view.showNoContent();
+    settle();
+    expectNothingShown(c.view);
+    ASSERT_EQ(c.view.captureWarningBanner(), kept);
+    EXPECT_EQ(kept->message(), QStringLiteral("kept"));
+    EXPECT_EQ(c.view.pagesGeometry(), QRect(0, 80, 1000, 720));
+    // ...and the next canvas is fitted into the pages below it.
+    c.view.rebuildCanvas(vm.get());
+    settle();
+    EXPECT_NEAR(c.view.magnification(), 0.95 * std::min(1000.0 / 4048, 720.0 / 3036), 1e-12);
+
     for (const std::optional<QString>& none : {std::optional<QString>(QString()), std::optional<QString>()}) {
         c.view.setCaptureWarning(QStringLiteral("shown"));
         c.view.setCaptureWarning(none);
